A successful flood fill on the canvas reports the whole picture as changed, even when it paints a small closed shape. The platform then shows far more than it needs to, and an owner that redraws only where the picture has changed loses that information. A fill should instead report a rectangle around the area it painted. The rectangle must contain every pixel the fill changed, but may be larger where nearby pixels already have the brush colour. Likewise, a line of no length with a pen wider than 1 paints nothing, so it should report no change.

Each drawing call ends by passing a rectangle to `Changed`, and the value of that report depends on how well it matches what was painted. `FloodFill` is the weakest case. When `raster.FloodFill` returns true, it passes `{0, 0, raster.Width(), raster.Height()}`, whatever the size of the filled area. The cause is stated in the comment beside it: the raster's fill returns only a bool, with no bounds. The image also keeps an unsettled rectangle that grows with each change, so one small fill makes that rectangle cover the whole picture.

`LineTo` has a smaller form of the same fault. It always reports the segment widened by the pen's reach, but `TRaster::Line` is documented to draw nothing when a pen wider than 1 is given a segment without length. The canvas then announces a change although no pixel was written.

The cleanest source of bounds would be the raster's fill itself, but that means a different signature in another file. Copying the picture before the fill and comparing afterwards would give exact bounds, at the cost of a full copy and a full comparison on each fill. The raster also has a fill limited to a rectangle, but that needs the rectangle beforehand and would stop the paint at its edges. I prefer to read the answer from the pixels after the fill, because the painted area is then a four-connected set of pixels in one colour that contains the seed.

So `AreaAround` starts with a rectangle of one pixel at the seed and looks at the line of pixels just outside each side. While such a line holds a pixel of the seed's colour, that side moves out by one. The passes repeat until no side moves, since moving one side lengthens the lines beside its neighbours. When it stops, each side either lies on the picture's edge or has no pixel of that colour next to it. A four-connected area cannot leave the rectangle without stepping onto such a pixel, so the whole painted area is inside. `Holds` does the search for one line and returns at the first match, which keeps a wide open fill cheap.

Take a white picture of 100 by 80 with a black outline of width 1 through (10, 10), (30, 10), (30, 25) and (10, 25), and a red brush. A border fill from (20, 15) with black as the border colour paints columns 11 to 29 and rows 11 to 24. The present code reports 0, 0, 100, 80. With the new code the sides stop at the black outline and the report is 11, 11, 30, 25, with right and bottom exclusive as elsewhere.

The rectangle can be larger than the painted area. If pixels outside the shape already have the brush colour and lie against a side of the growing rectangle, they are taken in too, and in the extreme the result is the whole picture, as today. That is safe, because a report that is too large only costs work, while one that is too small would leave stale pixels on the screen. The seed needs no bounds check of its own, since a seed outside the picture fills nothing and `AreaAround` runs only after a successful fill. The scans stay inside the picture because each side is compared with its edge first.

For the line, width 3 from (10, 10) to (10, 10) gives a reach of 2, and the present code reports 8, 8, 13, 13 for no paint at all. The new code returns after the call to `Line`, so the raster is still fetched and the pen position still set. Width 1 sets one pixel at that point, so it must go on reporting 9, 9, 12, 12.

A test should pin down the outlined fill above with its exact rectangle, and an irregular shape such as a U or a spiral, where each changed pixel must lie inside the report. It should also check a fill that reaches the picture's edges, and the line of no length at widths 1 and 3. I still have to check whether any existing test expects a fill to report the whole picture.

@@ -2,6 +2,7 @@
  * Draws lines, fills and text into the raster an image owns, using the pen, brush and font kept
  * between calls. A drawing call fetches the raster through the owner, draws with colours converted
  * to pixels, then passes the touched rectangle to Changed, which clips it and tells the owner.
+ * The raster returns no bounds for a flood fill, so its rectangle is found from the filled pixels.
  * Text takes its face from a process-wide cache, filled on demand by the source given to
  * SetFaceSource, which must be set before the first face is opened.
  */
@@ -27,6 +28,36 @@
 TFaceSource& Source() {
     static TFaceSource source;
     return source;
+}
+
+// Whether the rectangle, which must lie inside the picture, holds a pixel of the colour.
+bool Holds(const TRaster& raster, const TRect& r, TPixel color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const TPixel* row = raster.Row(y);
+        if (std::find(row + r.left, row + r.right, color) != row + r.right) return true;
+    }
+    return false;
+}
+
+// A rectangle around the four-connected area of one colour that the pixel at (x, y) belongs to.
+// It grows from that pixel until no side has the colour next to it, so the area cannot leave it.
+// Other pixels of the same colour beside it may make it larger than the area, never smaller.
+TRect AreaAround(const TRaster& raster, int x, int y) {
+    const TPixel color = raster.Row(y)[x];
+    TRect r{x, y, x + 1, y + 1};
+    // A side that moves lengthens the lines beside its neighbours, so they are looked at again.
+    for (bool grown = true; grown;) {
+        const TRect before = r;
+        while (r.left > 0 && Holds(raster, {r.left - 1, r.top, r.left, r.bottom}, color)) --r.left;
+        while (r.right < raster.Width() && Holds(raster, {r.right, r.top, r.right + 1, r.bottom}, color))
+            ++r.right;
+        while (r.top > 0 && Holds(raster, {r.left, r.top - 1, r.right, r.top}, color)) --r.top;
+        while (r.bottom < raster.Height() && Holds(raster, {r.left, r.bottom, r.right, r.bottom + 1}, color))
+            ++r.bottom;
+        grown = r.left != before.left || r.right != before.right || r.top != before.top ||
+                r.bottom != before.bottom;
+    }
+    return r;
 }
 
 // The part of the rectangle inside a picture of the given size.
@@ -77,6 +108,8 @@
     const TPoint from = penPos_;
     penPos_ = {x, y};
     Raster().Line(from.X, from.Y, x, y, penWidth_, ToPixelOf(penColor_));
+    // A pen wider than 1 paints nothing when the line has no length: there is no change to report.
+    if (penWidth_ > 1 && from == penPos_) return;
     // A round pen reaches half its width past either end.
     const long long reach = std::max(penWidth_, 1) / 2 + 1;
     // Width 3 from (10, 10) to (20, 10) gives reach 2 and the rectangle 8, 8, 23, 13.
@@ -87,9 +120,10 @@
 void TCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
     TRaster& raster = Raster();
     if (brushStyle_ != TBrushStyle::bsSolid) return;
-    // The fill returns no bounds here, so a successful one reports the whole picture.
+    // The fill returns no bounds, but it leaves its area in the brush colour, seed included: the
+    // rectangle is found from there.
     if (raster.FloodFill(x, y, ToPixelOf(color), style, ToPixelOf(brushColor_)))
-        Changed({0, 0, raster.Width(), raster.Height()});
+        Changed(AreaAround(raster, x, y));
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
